The table tests try clashing, invalid and freed names on layers alone, so a fault that touches linetypes would go unnoticed, although linetype records promise the same name rules. Please cover linetypes as well: duplicate names in another case, refused characters, renaming, and the name of an erased linetype becoming free. Also check that a layer and a linetype may share a name without disturbing each other, that the linetype table refuses a layer record, and that layer zero, ByLayer and Continuous are still found by name after the refused attempts to erase or rename them. The existing layer checks must stay.

The fixture's helpers are tied to layers. `tryAdd` opens `db.layerTableId()` as an `AcDbLayerTable` and creates an `AcDbLayerTableRecord`, `find` asks `AcDbObjectAccess::findRecord` about that same table, and `rename` opens its id as an `AcDbLayerTableRecord`. A test that wants to try a name on a linetype therefore has no helper to use, and the name checks built on these helpers speak for layers alone.

The name rules are not a property of layers, however. `AcDbSymbolTableRecord` declares `setName` with `eInvalidName`, `eDuplicateRecordName` and `eNotApplicable`, and `AcDbSymbolTable` declares `add`, `getAt` and the lookup by upper-case name. Both the layer table and the linetype table derive from these classes. The linetype table differs mainly in the record class that it reports through `recordClass`, so the promise is the same for both and the tests can hold both to it.

The helpers have to change first, because they cannot simply be pointed at a linetype. If `rename` gets a linetype's id today, `acdbOpenObject` finds that the object is no `AcDbLayerTableRecord`, closes it and leaves the pointer null, and `setName` is then called through that null pointer. Opening the id as an `AcDbSymbolTableRecord` solves this, since `setName` is declared there. Layers get the same call as before, and the test of the fixed records already opens its ids in this way.

For adding, I want one body that serves both kinds. A member template `tryAddTo<Record>` takes the table's id, opens it as an `AcDbSymbolTable` for write, creates the record, sets the name and asks the table to add it. `tryAdd` keeps its name and signature and becomes a one-line call for layers, and `tryAddLinetype` is its counterpart. The alternative is to copy the five-line body for linetypes, but then the order of the steps would have to be kept in line in two places.

That order matters. If `setName` refuses the name, its status is returned and the table is never asked, so an `eInvalidName` in a test comes from the record itself. The template keeps that condition unchanged. It also keeps the ownership rule of `AcDbObjectPointer`: a record that was refused still has a null id and is deleted, while an added one is closed.

The tests also need the id of a linetype that they have just added. I add `addLinetype`, which expects `eOk` from `tryAddLinetype` and returns what `findLinetype` gives for the name. Going through the lookup is enough, because `findRecord` skips erased records and so returns the live record even when an erased one carries the same name. The shared `Drawing` fixture has an `addLayer` but nothing for linetypes, and the need is local to these tests, so the helper belongs here.

The main new test repeats the name rules on linetypes. After `addLinetype("Dashed")`, a second add under "DASHED" must give `eDuplicateRecordName`, and looking up "dashed" must return the first id. With the present helpers, `tryAdd("DASHED")` would create a layer instead. In a drawing without such a layer it would return `eOk` and say nothing about the linetype table.

The same test runs the refused names that the layer loop uses: the empty name, "a|b", "a<b", a name with a tab and "a*". Each must give `eInvalidName`. It also adds "Größe" and then "GRÖßE" and expects both to succeed, because the header limits case folding to A to Z. These are the inputs where a separate comparison for linetypes would be most likely to go wrong.

Every default drawing already has a Continuous linetype, so that name plays the part that "0" plays for layers. Adding "CONTINUOUS" and renaming the dashed linetype to "continuous" must both give `eDuplicateRecordName`. Renaming it to "DASHED", its own name in another case, must succeed, and after a rename to "Hidden" the old name must find nothing.

A second question is whether the two tables keep their names apart. The duplicate check is described per table, so a layer called "Continuous" is legitimate, and I add that to the layer test just after the loop over refused names. A short separate test gives a layer and a linetype the name "Vent" and checks that each lookup returns its own record. It then renames the linetype to "Waste" and checks that the layer is still found under "Vent" and that no layer is found under "Waste".

Erasing needs the same treatment. Once the linetype "Dashed" is erased, its name must find nothing and a new linetype must be able to take it. Unerasing the first one while the second is live must give `eDuplicateRecordName`, and it must succeed after the second has been erased. I put this at the end of the existing test on erased names. The layer table is open for read at that point, but this part works only on the linetype table, so the two do not get in each other's way.

The test of the fixed records checks that `erase` and `setName("Other")` return `eNotApplicable`, but not that the tables still find these records afterwards. A refusal that had already disturbed the name would pass. With a linetype lookup at hand, I can check that "0", "ByLayer" and "Continuous" still lead to the ids that the database reports, and that no linetype is called "Other". I leave model space out of these lookups, because it lives in the block table and the new helpers deal with layers and linetypes.

The type check runs in one direction today: a linetype record is refused by the layer table. The reverse case depends on the linetype table's own `recordClass`, so it is worth its own check: the linetype table, open for write, must answer `eNotThatKindOfClass` for the layer record. The comment there says that neither refused add gave the layer an id. With a third refused add it no longer fits, so I reword it and check the linetype's id as well.

All of these expectations follow from the declared contracts or from what the layer checks already establish, so they should hold for the program as it stands. The comment at the top of the file speaks of the layer table alone and has to mention linetypes too. It also says that the helpers return status codes, which is not true of those that return ids, so I word that more carefully.

@@ -1,8 +1,8 @@
 /*
- * Tests the name rules of the layer table, the handling of erased records, the fixed records and
- * type checks when adding, and extension dictionaries on an entity. The fixture's helpers add,
- * find and rename layers through the layer table of the test drawing. They return the status codes
- * that the tests check.
+ * Tests the name rules of the layer and linetype tables, the handling of erased records, the fixed
+ * records and type checks when adding, and extension dictionaries on an entity. The fixture's
+ * helpers add, find and rename layers and linetypes through the tables of the test drawing. Those
+ * that try a name return the status codes that the tests check.
  */
 #include "platform/drawing/Drawing.h"
 
@@ -17,18 +17,33 @@
 protected:
     // A name the record refuses is reported as is, and the table is never asked to add that
     // record.
+    template<class Record>
+    Acad::ErrorStatus tryAddTo(AcDbObjectId tableId, const std::string& name) {
+        AcDbObjectPointer<AcDbSymbolTable> table(tableId, AcDb::kForWrite);
+        AcDbObjectPointer<Record> record;
+        record.create();
+        const Acad::ErrorStatus named = record->setName(name);
+        return named == Acad::eOk ? table->add(record.object()) : named;
+    }
     Acad::ErrorStatus tryAdd(const std::string& name) {
-        AcDbObjectPointer<AcDbLayerTable> table(db.layerTableId(), AcDb::kForWrite);
-        AcDbObjectPointer<AcDbLayerTableRecord> layer;
-        layer.create();
-        const Acad::ErrorStatus named = layer->setName(name);
-        return named == Acad::eOk ? table->add(layer.object()) : named;
+        return tryAddTo<AcDbLayerTableRecord>(db.layerTableId(), name);
+    }
+    Acad::ErrorStatus tryAddLinetype(const std::string& name) {
+        return tryAddTo<AcDbLinetypeTableRecord>(db.linetypeTableId(), name);
+    }
+    AcDbObjectId addLinetype(const std::string& name) {
+        EXPECT_EQ(tryAddLinetype(name), Acad::eOk) << name;
+        return findLinetype(name);
     }
     AcDbObjectId find(const std::string& name) {
         return AcDbObjectAccess::findRecord(db.layerTableId(), name);
     }
+    AcDbObjectId findLinetype(const std::string& name) {
+        return AcDbObjectAccess::findRecord(db.linetypeTableId(), name);
+    }
+    // Takes a record of any table.
     Acad::ErrorStatus rename(AcDbObjectId id, const std::string& name) {
-        return AcDbObjectPointer<AcDbLayerTableRecord>(id, AcDb::kForWrite)->setName(name);
+        return AcDbObjectPointer<AcDbSymbolTableRecord>(id, AcDb::kForWrite)->setName(name);
     }
 };
 
@@ -42,6 +57,8 @@
     EXPECT_EQ(tryAdd("GRÖßE"), Acad::eOk) << "only A to Z have a case here";
     for (const char* wrong : {"", "a|b", "a<b", "tab\t", "a*"})
         EXPECT_EQ(tryAdd(wrong), Acad::eInvalidName) << wrong;
+    // Only a linetype has this name, so it is free for a layer.
+    EXPECT_EQ(tryAdd("Continuous"), Acad::eOk);
     // "0" is the name of layer zero, which already exists.
     EXPECT_EQ(rename(id, "0"), Acad::eDuplicateRecordName);
     // Renaming to its own name in another case does not clash with itself.
@@ -50,6 +67,34 @@
     EXPECT_EQ(find("Vent"), id);
     // After a rename, the old name no longer finds the record.
     EXPECT_TRUE(find("Sanitary").isNull());
+}
+
+TEST_F(Tables, LinetypeNamesFollowTheSameRules) {
+    const AcDbObjectId id = addLinetype("Dashed");
+    EXPECT_EQ(tryAddLinetype("DASHED"), Acad::eDuplicateRecordName);
+    EXPECT_EQ(findLinetype("dashed"), id);
+    EXPECT_EQ(tryAddLinetype("Größe"), Acad::eOk);
+    EXPECT_EQ(tryAddLinetype("GRÖßE"), Acad::eOk) << "only A to Z have a case here";
+    for (const char* wrong : {"", "a|b", "a<b", "tab\t", "a*"})
+        EXPECT_EQ(tryAddLinetype(wrong), Acad::eInvalidName) << wrong;
+    // Every drawing has the linetype Continuous from the start.
+    EXPECT_EQ(tryAddLinetype("CONTINUOUS"), Acad::eDuplicateRecordName);
+    EXPECT_EQ(rename(id, "continuous"), Acad::eDuplicateRecordName);
+    EXPECT_EQ(rename(id, "DASHED"), Acad::eOk) << "its own name in another case";
+    EXPECT_EQ(rename(id, "Hidden"), Acad::eOk);
+    EXPECT_EQ(findLinetype("Hidden"), id);
+    EXPECT_TRUE(findLinetype("Dashed").isNull());
+}
+
+TEST_F(Tables, ALayerAndALinetypeMayShareAName) {
+    const AcDbObjectId layer = addLayer("Vent");
+    const AcDbObjectId linetype = addLinetype("Vent");
+    EXPECT_EQ(find("Vent"), layer);
+    EXPECT_EQ(findLinetype("Vent"), linetype);
+    // Renaming the linetype leaves the layer of that name alone.
+    EXPECT_EQ(rename(linetype, "Waste"), Acad::eOk);
+    EXPECT_EQ(find("Vent"), layer);
+    EXPECT_TRUE(find("Waste").isNull());
 }
 
 TEST_F(Tables, TheNameOfAnErasedRecordIsFree) {
@@ -76,6 +121,19 @@
     EXPECT_EQ(table->getAt("L", id), Acad::eKeyNotFound);
     // Passing true to getAt lets it find erased records too.
     EXPECT_EQ(table->getAt("L", id, true), Acad::eOk);
+
+    // The name of an erased linetype becomes free in the same way.
+    const AcDbObjectId dashed = addLinetype("Dashed");
+    setErased(dashed);
+    EXPECT_TRUE(findLinetype("Dashed").isNull());
+    const AcDbObjectId successor = addLinetype("Dashed");
+    {
+        AcDbObjectPointer<AcDbObject> erased(dashed, AcDb::kForWrite, true);
+        EXPECT_EQ(erased->erase(false), Acad::eDuplicateRecordName);
+    }
+    setErased(successor);
+    setErased(dashed, false);
+    EXPECT_EQ(findLinetype("Dashed"), dashed);
 }
 
 TEST_F(Tables, WhatEveryDrawingHasStays) {
@@ -88,6 +146,11 @@
         EXPECT_EQ(record->erase(), Acad::eNotApplicable) << record->getName();
         EXPECT_EQ(record->setName("Other"), Acad::eNotApplicable) << record->getName();
     }
+    // The refused calls left the layer and the linetypes under their own names.
+    EXPECT_EQ(find("0"), db.layerZero());
+    EXPECT_EQ(findLinetype("ByLayer"), db.byLayerLinetype());
+    EXPECT_EQ(findLinetype("Continuous"), db.continuousLinetype());
+    EXPECT_TRUE(findLinetype("Other").isNull());
 }
 
 TEST_F(Tables, ATableTakesItsOwnRecordsWhileItIsOpen) {
@@ -102,7 +165,11 @@
     // A linetype record does not belong in the layer table, even while the table is open for
     // write.
     EXPECT_EQ(table->add(&linetype), Acad::eNotThatKindOfClass);
-    // Neither refused add gave the layer an id.
+    // Nor does a layer record belong in the linetype table.
+    AcDbObjectPointer<AcDbLinetypeTable> linetypes(db.linetypeTableId(), AcDb::kForWrite);
+    EXPECT_EQ(linetypes->add(&layer), Acad::eNotThatKindOfClass);
+    // None of the refused adds gave a record an id.
+    EXPECT_TRUE(linetype.objectId().isNull());
     EXPECT_TRUE(layer.objectId().isNull());
 }
 
